The CPU shooting tests only ever put a team 0 player on the ball, so the bad-shot chance is never checked for a team 1 shooter. Cover one while his side is ahead, level and behind, so that mixing up the two sides' scores or strengths is caught.

The fixture's `OnBall` helper always returns `cputest::OnBall(P(0, 9), x, z)`, so a test that uses it can only have a team 0 shooter. That matters for `CPU_badShotChance`, which depends on the lead and on the strength ratio, both relative to the shooter's own side. If it took the lead as `scores[0]` minus `scores[1]` for everybody, a team 0 shooter would still get the right answer.

I give the helper a trailing `team` parameter that defaults to 0. Calls with two arguments still place `P(0, 9)`, while `OnBall(0.0f, -1000.0f, 1)` places `P(1, 9)`. Calling `cputest::OnBall` directly in the new test would also work, but it would bypass the fixture's own helper. The helper's comment says the player faces up the pitch, which is ambiguous once he can belong to team 1. He is stood at heading 0, so the comment now says +z. That is not the way team 1 attacks, but the chance is described in terms of score, time, strength and shots, so his facing should not matter.

The new test fixes the clock at 1400 of 2000 seconds, or 0.7 of the match, which is outside the late window of 0.9 to 1.05. Team 1 has five shot attempts and strength 200 against 100, and the difficulty percent is 20. At two goals ahead, the lead raises the chance to 52 and the ratio of 2 halves it to 26. At level, 36 becomes 18. At two goals behind, the chance stays at the difficulty's own 20.

These values separate the likely mistakes. With the score read from team 0's side, the 0-2 case would count as behind and give 20 instead of 26, and the 2-0 case would give 26 instead of 20. With the strength ratio inverted, 52 would double to 104 and be held to 90, and the level case would no longer give 18. I leave out the early-match raise, because at 0.7 with five attempts it should not apply, and mixing it in would blur which input caused a failure.

@@ -41,9 +41,9 @@
   static void Attribute(MatchPlayer* p, int index, uint8_t value) {
     MatchSetup::Instance()->teams[p->team->side].players[p->lineupIndex].attributes[index] = value;
   }
-  // P(0, 9) on the ball at (x, z) facing up the pitch, analysed.
-  static MatchPlayer* OnBall(float x, float z) {
-    return cputest::OnBall(P(0, 9), x, z);
+  // P(team, 9) on the ball at (x, z) facing +z, analysed.
+  static MatchPlayer* OnBall(float x, float z, int team = 0) {
+    return cputest::OnBall(P(team, 9), x, z);
   }
 };
 
@@ -172,6 +172,23 @@
   }
 }
 
+// A team 1 shooter, twice as strong as team 0: the lead and the strength
+// ratio are his own side's.
+TEST_F(CpuShotTest, BadShotChanceForATeamOneShooter) {
+  MatchPlayer* p = OnBall(0.0f, -1000.0f, 1);
+  AI_clock.periodDurationSeconds = 1000;
+  AI_clock.totalSeconds = 1400;
+  STATS_block.teams[1].shotAttempts = 5;
+  TEAM_tactics[0].strength = 100;
+  TEAM_tactics[1].strength = 200;
+  const struct { int score0, score1; float chance; } cases[] = {{0, 2, 26.0f}, {1, 1, 18.0f}, {2, 0, 20.0f}};
+  for (const auto& c : cases) {
+    STATS_block.scores[0] = c.score0;
+    STATS_block.scores[1] = c.score1;
+    EXPECT_NEAR(CPU_badShotChance(p, 20, false), c.chance, 1e-3f) << c.score0 << "-" << c.score1;
+  }
+}
+
 TEST_F(CpuShotTest, BadShotNeverWithAClearLaneAndNoDefenderElseOnTheGoalLine) {
   MatchPlayer* p = OnBall(0.0f, kGoal - 900.0f);
   CPU_situation.laneClear = 1;
